The settings XML benchmark measures just one fixed folder, the sample under the source tree, with a fixed 200 runs. Whoever wants figures for another set of XML files has to change the code. Let the command line optionally name a different folder and the number of runs over it, and reject unusable arguments with an error. Running without arguments should measure as today. The no-files error should name the folder.

At present `main()` takes no parameters. It builds the path from `LK_SOURCE_DIR` and `data/sample`, passes it to `ReadSampleFiles`, and calls `Report` with the literal 200. Arguments on the command line are silently ignored, so `/tmp/layouts 20` still gives figures for the sample. The ratio goal depends on the shape of the documents, so it is useful to check it against other files. The run count belongs with the folder: 200 passes may suit a small sample, but they can take very long over a large folder.

I put the folder, the label and the run count in a small `Options` struct whose defaults are today's values, and let `ParseArguments` override them. With no arguments the same folder, the label "the sample game's XML files" and 200 runs reach `Report`. An environment variable would also work, but it is easily left set and would then change later figures unnoticed. Positional arguments are enough for two values, so I see no need for named flags. The generated 30 MB document keeps its 9 runs in every case, because it is the fixed point of comparison between machines and folders.

The arguments need checking before any measuring starts. A run count of 0 would presumably leave no measured time to report, so the count must be at least 1. I read it through a `std::istringstream` and then try to read one more character. For `/tmp/layouts 20`, assuming that folder exists, the count becomes 20 and the label becomes "the XML files of /tmp/layouts". For `/tmp/layouts 20x`, the stream yields 20 but the extra read finds `x`, so the program prints the expected arguments and returns 1. A negative count, a count too large for `int` and a third argument are refused in the same way.

The folder is checked with the `std::error_code` overload of `is_directory`, so a mistyped path ends in the same message rather than in an exception from this check. That applies to a path given as an argument; the default path is not checked there, so its behaviour stays as it is. A folder that exists but yields no documents still takes the `sample.empty()` branch. Its message now includes the path, since "no sample XML files" alone would no longer say which folder was searched. The comment at the top should mention the arguments too, because the folder being measured is no longer fixed.

A check by hand should pin down four cases: no arguments, a valid folder alone with its 200 runs, a valid folder with a count, and a bad count such as `0` or `20x`. The last one should exit with 1 before any figures are printed. The exit status otherwise still depends on `Report` as before, so a script that runs the program without arguments needs no change.

@@ -2,6 +2,8 @@
 // buffer, in one run: every XML file of the sample game folder, and a generated settings-like document of 30 MB.
 // The two loads alternate run by run, so that a burst of load on a shared machine slows both alike; each keeps its
 // best run. Only the load is timed: both trees are freed outside the timed part.
+//
+// Arguments, both optional: a folder whose XML files are measured instead of the sample's, and the runs over them.
 //
 // Goal: the settings tree at least as fast as pugixml's DOM (ratio >= 1) on both sets.
 #include "core/diag/log.h"
@@ -135,23 +137,59 @@
     return true;
 }
 
+struct Options
+{
+    std::filesystem::path folder = std::filesystem::path(LK_SOURCE_DIR) / "data/sample";
+    std::string what = "the sample game's XML files";
+    int runs = 200;
+};
+
+// False for too many arguments, a path that is no folder, or runs that are not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+    {
+        options.folder = argv[1];
+        options.what = "the XML files of " + options.folder.string();
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.folder, error))
+            return false;
+    }
+    if (argc > 2)
+    {
+        std::istringstream in(argv[2]);
+        char rest = 0;
+        if (!(in >> options.runs) || options.runs < 1 || (in >> rest))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "settings_xml bench: expected arguments: [folder [runs]], with runs at least 1\n");
+        return 1;
+    }
     // The trees free and take back megabytes on every run; the allocator keeps that memory (as a running game's
     // heap does), so that the figures measure building rather than the kernel handing out fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     lk::diag::GetLog()->SetMinLevel(3);
 
-    const std::vector<std::string> sample = ReadSampleFiles(std::filesystem::path(LK_SOURCE_DIR) / "data/sample");
+    const std::vector<std::string> sample = ReadSampleFiles(options.folder);
     if (sample.empty())
     {
-        std::fprintf(stderr, "settings_xml bench: no sample XML files\n");
+        std::fprintf(stderr, "settings_xml bench: no sample XML files in %s\n", options.folder.string().c_str());
         return 1;
     }
-    bool ok = Report("the sample game's XML files", sample, 200);
+    bool ok = Report(options.what.c_str(), sample, options.runs);
     ok = Report("a generated settings document", {MakeDocument(30u << 20)}, 9) && ok;
     return ok ? 0 : 1;
 }
